The fuzz target for the profile-file reader and writer sets just one key per input: Amount, in the section of the last key it found. Replacing a value is therefore tried only when that section already holds an Amount, and adding a section to a file that has other sections is hardly tried. Key order after a change is not checked either, nor is the changed text read again. Users' settings depend on all of this. Please have the target also set a key the file already has and a key in a section it lacks, and check order and rereading, keeping the present case and its checks.

The target takes the keys that KeysOf finds, remembers what Value gives for each in before, and then calls SetValue once. The section is that of keys.back(), or a fixed fallback name when there are no keys, and the key name is always Amount. After that it requires that Amount reads as 12345.67 and that the other keys read as they did before. Both checks are sound, but the single choice of section and key decides which paths of SetValue they can reach.

ProfileFile.h promises more than that choice exercises. It says that keys keep their order, that a value is replaced where it stands, and that a new key goes to the end of its section. Replacement runs at present only if the fuzzer happens to produce the word Amount in the right section. Creating a section needs a file without keys, or one whose last key has a section name that the profile does not find. The order of keys is not compared at all after SetValue.

Take a file of 24 bytes with the lines [Loan], Rate=5 and Term=9, each ending in CR LF. Today the target sets Loan/Amount, sees 12345.67 there, and sees that Rate is still 5 and Term still 9. No existing value is replaced. With the new code the same input gives three targets: Loan/Amount, Added/Amount and one key that the file has. The search for that last key starts at 24 % 2, which is 0, so it is Loan/Rate. Setting it has to give 12345.67 for Rate, leave Term at 9, and keep Rate ahead of Term.

I let the size of the input decide where the search for an existing key starts, rather than always taking the first key or setting each one in turn. Always taking the first key would leave later positions untried. Setting each one would multiply the work by up to 64 per input, since each round compares all the keys again, and a fuzz target lives on speed. The search goes on until it reaches an entry of before that holds a value, because KeysOf can name keys that ProfileFile does not find, such as those that come before any section header. If there is no such entry, the target simply has two cases instead of three.

The present case stays first in targets with the same section and the same Amount, so no input loses a check it gets today. Picking one of the three cases per input would have been cheaper, but an input given one of the other two would then lose the present case. Each round works on its own copy of profile, called edited. That way the values in before stay the right reference for all rounds, and a failure message describes one change and not a pile of them.

For the section the file lacks I start from the name Added and append a 2 for as long as HasSection says that the name is taken. A file that contains [Added] therefore gets Added2. The loop ends because a file has only so many sections. For a file without any keys, the first target may create a section as well, so the two rounds then do much the same work. That costs little and needs no special case.

KeepsOrder checks the order. It walks the names read from the written text and moves forward in the old list whenever the next old name turns up, so a new key may stand anywhere among them. If SetValue moved Rate behind Term in the example, the walk would match only Rate and return false, because 1 is not 2. I do not require the new key to be at the very end of its section. KeysOf and ProfileFile may disagree about where a section ends when a header has no closing bracket, and the target should not fail over that.

The names are compared with EqualsIgnoringCase and not byte for byte. A section may hold both a=1 and A=2, and setting A then most likely rewrites the first of the two lines. The header does not say whether that line keeps its spelling, so a strict comparison could report a fault where nothing is promised.

KeysOf stops at 64 keys, and that matters here. If a file already fills that limit and a key is inserted among those 64, a second reading with the same limit would lose the last old key, and KeepsOrder would fail without cause. The limit therefore becomes a parameter that defaults to 64, and the reading after the change allows keys.size() + 1. One call of SetValue adds at most one key, so that is enough.

The rereading check gives the written text to again through SetText and asks for the same key. A change that reads well in memory but is lost once the file is written and read would show up there, and that is the way the programs meet it. The failure detail ends in "read again" for this check, so it can be told apart from the one made in memory. These cases are themselves the test, so nothing else has to pin them down.

@@ -1,5 +1,6 @@
 // The profile-file reader and writer under the settings file, the parameter files and WIN.INI.
-// The input is the bytes of a file, written to disk and loaded as the programs load one.
+// The input is the bytes of a file, written to disk and loaded as the programs load one. Keys
+// are then set in it: one it has, one in the section of its last key, one in a section it lacks.
 #include "engine/FileReplace.h"
 #include "engine/ProfileFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // The names a file gives its sections and keys, in the order they come, as a reader asks for
-// them: [section] lines, then name=value lines that are not comments.
-std::vector<std::pair<std::string, std::string>> KeysOf(const std::string& text) {
+// them: [section] lines, then name=value lines that are not comments. Stops at `limit` keys.
+std::vector<std::pair<std::string, std::string>> KeysOf(const std::string& text,
+                                                        std::size_t limit = 64) {
     std::vector<std::pair<std::string, std::string>> keys;
     std::string section;
     std::size_t start = 0;
-    while (start < text.size() && keys.size() < 64) {
+    while (start < text.size() && keys.size() < limit) {
         const std::size_t end = text.find("\r\n", start);
         const std::string line = text.substr(start, end - start);
         start = end + 2;
@@ -42,6 +44,20 @@
         }
     }
     return keys;
+}
+
+// Whether `after` names the keys of `before` in the same order; a new key may stand anywhere
+// among them.
+bool KeepsOrder(const std::vector<std::pair<std::string, std::string>>& before,
+                const std::vector<std::pair<std::string, std::string>>& after) {
+    std::size_t next = 0;
+    for (const auto& [section, key] : after) {
+        if (next < before.size() && EqualsIgnoringCase(section, before[next].first) &&
+            EqualsIgnoringCase(key, before[next].second)) {
+            ++next;
+        }
+    }
+    return next == before.size();
 }
 
 } // namespace
@@ -68,25 +84,45 @@
     FUZZ_REQUIRE(saved.Text() == text, where + ", saved as " + Quoted(saved.Text()));
 
     // Setting one key changes that key and no other: every key the file names reads as before,
-    // and the new value reads back as set.
+    // in the same order, and the new value reads back as set, from the written text too.
     const auto keys = KeysOf(text);
     std::vector<std::optional<std::string>> before;
     for (const auto& [section, key] : keys) {
         before.push_back(profile.Value(section, key));
     }
-    const std::string section = keys.empty() ? "Quorvane" : keys.back().first;
-    const std::string key = "Amount";
-    profile.SetValue(section, key, "12345.67");
-    const std::string changed = where + ", with " + section + "/" + key + " set: " +
-                                Quoted(profile.Text());
-    FUZZ_REQUIRE(profile.Value(section, key) == "12345.67", changed);
+    std::vector<std::pair<std::string, std::string>> targets;
+    targets.emplace_back(keys.empty() ? "Quorvane" : keys.back().first, "Amount");
+    std::string newSection = "Added";
+    while (profile.HasSection(newSection)) {
+        newSection += '2';
+    }
+    targets.emplace_back(newSection, "Amount");
+    // The size of the input says where to start looking for a key the file has.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& [otherSection, otherKey] = keys[i];
-        if (EqualsIgnoringCase(otherSection, section) && EqualsIgnoringCase(otherKey, key)) {
-            continue;
+        const std::size_t pick = (size + i) % keys.size();
+        if (before[pick]) {
+            targets.push_back(keys[pick]);
+            break;
         }
-        FUZZ_REQUIRE(profile.Value(otherSection, otherKey) == before[i],
-                     changed + ", key " + otherSection + "/" + otherKey);
+    }
+    for (const auto& [section, key] : targets) {
+        ProfileFile edited = profile;
+        edited.SetValue(section, key, "12345.67");
+        const std::string written = edited.Text();
+        const std::string changed = where + ", with " + section + "/" + key + " set: " +
+                                    Quoted(written);
+        FUZZ_REQUIRE(edited.Value(section, key) == "12345.67", changed);
+        again.SetText(written);
+        FUZZ_REQUIRE(again.Value(section, key) == "12345.67", changed + ", read again");
+        FUZZ_REQUIRE(KeepsOrder(keys, KeysOf(written, keys.size() + 1)), changed);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& [otherSection, otherKey] = keys[i];
+            if (EqualsIgnoringCase(otherSection, section) && EqualsIgnoringCase(otherKey, key)) {
+                continue;
+            }
+            FUZZ_REQUIRE(edited.Value(otherSection, otherKey) == before[i],
+                         changed + ", key " + otherSection + "/" + otherKey);
+        }
     }
     return 0;
 }
